`ListPresets` offers `FactoryDefaults`, and `SelectPreset` answers that name with success, but volume and mute stay as they were. A control point therefore believes that it has reset the renderer when nothing has happened.

Selecting `FactoryDefaults` should bring back the volume and mute state that the renderer was started with, and subscribers should hear of it through one change event. If neither a start volume nor start mute was given, the request should still succeed and change nothing. A missing or unknown preset name should keep its present answer. A loud moment during the switch should be avoided.

`rcs_select_preset` returns an empty reply and looks at neither the configuration nor the arguments. Right above it, `rcs_list_presets` announces `FactoryDefaults`. Together they advertise something a control point can select, confirm that it was selected, and leave the engine alone. That is worse than a fault, because the user presses a reset button, sees no error, and keeps the old volume.

The first question is what the preset should stand for. This code has no volume that could be called a factory value, and inventing one such as 50 or 100 would be arbitrary and, at 100, unpleasant. `Config`, however, carries `startVolume` and `startMute`, and each handler already receives a `Config`. The values the renderer was started with are the nearest thing to a default that an administrator has actually chosen, so I use those. Its defaults are -1 for `startVolume` and false for `startMute`.

Those defaults need careful reading. A negative `startVolume` clearly means that no volume was given, but `startMute` is a plain bool, so false can mean either "off" or "not given". I resolve it by looking at both. If a start volume is present, `startMute` is taken literally and false unmutes. If no start volume is present, only a true `startMute` counts. With neither, there is nothing to restore, so the engine is not called and no event is posted. A renderer started without these options thus answers `SelectPreset` exactly as it does today.

Take a renderer with `startVolume` 35 and `startMute` false, whose engine now stands at volume 80 and muted. A `SelectPreset` request with `PresetName` `FactoryDefaults` currently returns an empty reply and leaves 80 and muted in place. With the new handler the engine is sent volume 35, then mute 0, and one change event is posted. The reply is still empty, since this action has no out-arguments here.

With `startVolume` -1 and `startMute` true, the same request sends mute 1 and leaves the volume alone. That follows from the same rule, and it seems right to me: somebody who started the renderer muted but named no volume has no opinion on the volume. A `startVolume` of 0 is a real value and not a missing one, so the test has to be `>= 0` and not `> 0`.

The order of the two engine calls matters, because each is a separate request and the listener may hear the state in between. When the result is muted, the mute has to go first, so that a higher start volume is not heard before the silence. When the result is unmuted, the volume has to go first, so that an engine muted at 80 does not come back at 80 before it drops to 35. One fixed order would get one of these cases wrong, so the order depends on the wanted mute state.

Events are the other half. The present setters call the engine and then `post_player_event(kChangeAction)`, and the comment in `rcs_set_volume` explains why: an event posted first could be built from the old volume. The preset needs the same rule, with both engine calls before the single post. If it posted after each call, subscribers could briefly be told of a pair of values that nobody asked for. The event values come from `rcs_state_snapshot`, which the GENA side calls for this service, so nothing has to be passed along with the event.

I could call `rcs_set_volume` and `rcs_set_mute` from the preset handler with made-up arguments, but that would turn numbers into text only to parse them again, and it would post two events. I could also copy the engine calls and the post into a third handler, and then the ordering rule would live in three places. I prefer a small struct with an optional volume and an optional mute, and one helper that applies it and posts the event. `SetVolume` fills only the volume, `SetMute` only the mute, and the preset whatever was given at start. The comment about the order moves to the helper, where it covers all three.

For the two setters this has to be a pure move. `SetVolume` still runs the text through `lenient_volume`, makes one volume call and posts one event. `SetMute` still treats a missing `DesiredMute` as "0" and makes one mute call with 1 or 0 before its event. The helper returns early only when both values are absent, and neither setter can produce that.

An unknown or missing `PresetName` is a more debatable point. A fault would be stricter, but today each such request succeeds, and a control point that sends an odd name would suddenly see an error. Being strict is a separate decision, so I keep the empty reply and simply do nothing. The name is compared exactly, and `ListPresets` and `SelectPreset` share one constant, so the advertised name and the accepted one cannot drift apart.

I make two assumptions about other code. The `Config` that reaches the dispatcher probably is the running one with its command-line values intact; if a settings reload rebuilds it, it still has to be checked that the start values survive. A `startVolume` above the normal range is passed on unchanged, and the engine client probably limits it as it does for `SetVolume`. The opening comment speaks of two setters that post an event, so it has to be brought up to date as well.

Tests should use a `Config` with `startVolume` 35, set the engine to 80 and muted, select `FactoryDefaults`, and expect `Volume` "35" and `Mute` "0" from the snapshot. Further cases should cover `startVolume` 0, `startMute` true without a volume, and a default `Config`, where both values must stay put. An unknown name with a start volume present should also change nothing. The existing tests dispatch with `Config{}`, so for them the preset stays without effect.

@@ -1,13 +1,14 @@
 /*
  * Carries out a control point's volume and mute requests on the engine and reads both values back
  * from it, so no copy is kept here. A request body becomes an argument map, the action name picks
- * a handler from a table, and the handler returns the reply's arguments or throws a fault. The two
- * setters post a change event after the engine call, and the snapshot supplies the values that
- * such an event reports.
+ * a handler from a table, and the handler returns the reply's arguments or throws a fault.
+ * SetVolume, SetMute and SelectPreset change the engine through one helper, which posts a change
+ * event after the engine calls, and the snapshot supplies the values that such an event reports.
  */
 #include "renderer/services/rendering_control.h"
 
 #include <functional>
+#include <optional>
 
 #include "renderer/engine/engine_client.h"
 #include "renderer/services/player_events.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Handler = std::function<SoapArgs(const Config&, const SoapArgs&)>;
+
+// The one preset: ListPresets names it and SelectPreset carries it out.
+constexpr const char* kFactoryDefaults = "FactoryDefaults";
+
+// What a request changes in the engine; a value that is not set stays as the engine has it.
+struct RenderingChange {
+  std::optional<int32_t> volume;
+  std::optional<bool> mute;
+};
 
 // Decimal with leading blanks and a sign; stops at the first non-digit; no digits gives 0.
 // The engine client holds the result within 0..100, so large inputs saturate.
@@ -42,6 +52,30 @@
   return false;
 }
 
+// The volume and mute state that the renderer was started with, as far as they were given.
+RenderingChange start_settings(const Config& cfg) {
+  RenderingChange change;
+  const bool volume_given = cfg.startVolume >= 0;
+  if (volume_given) change.volume = cfg.startVolume;
+  // A false startMute can also mean "not given", so it unmutes only next to a start volume.
+  if (volume_given || cfg.startMute) change.mute = cfg.startMute;
+  return change;
+}
+
+// Sets the given values on the engine and posts one change event for them together.
+void apply_change(const RenderingChange& change) {
+  if (!change.volume && !change.mute) return;
+  // Muting comes before the new volume and unmuting after it, so that neither a louder new volume
+  // nor a louder old one is heard in between.
+  const bool mutes = change.mute.value_or(false);
+  if (mutes) engine_set_mute(1);
+  if (change.volume) engine_set_volume(*change.volume);
+  if (change.mute && !mutes) engine_set_mute(0);
+  // The engine is set before the event is posted; the other way round, the event could be built
+  // from the old values.
+  post_player_event(kChangeAction);
+}
+
 EngineStatus current_status() {
   EngineStatus status;
   engine_status(status);
@@ -51,10 +85,7 @@
 SoapArgs rcs_set_volume(const Config&, const SoapArgs& args) {
   auto it = args.find("DesiredVolume");
   if (it == args.end()) throw SoapFault("Missing DesiredVolume", 402);
-  // The engine is set before the event is posted; the other way round, the event could be built
-  // from the old volume.
-  engine_set_volume(lenient_volume(it->second));
-  post_player_event(kChangeAction);
+  apply_change({lenient_volume(it->second), std::nullopt});
   return {};
 }
 
@@ -65,8 +96,7 @@
 SoapArgs rcs_set_mute(const Config&, const SoapArgs& args) {
   auto it = args.find("DesiredMute");
   // A missing DesiredMute is taken as "0" and unmutes, whereas a missing DesiredVolume is a fault.
-  engine_set_mute(mute_on(it == args.end() ? "0" : it->second) ? 1 : 0);
-  post_player_event(kChangeAction);
+  apply_change({std::nullopt, mute_on(it == args.end() ? "0" : it->second)});
   return {};
 }
 
@@ -75,10 +105,15 @@
 }
 
 SoapArgs rcs_list_presets(const Config&, const SoapArgs&) {
-  return {{"CurrentPresetNameList", "FactoryDefaults"}};
+  return {{"CurrentPresetNameList", kFactoryDefaults}};
 }
 
-SoapArgs rcs_select_preset(const Config&, const SoapArgs&) { return {}; }
+SoapArgs rcs_select_preset(const Config& cfg, const SoapArgs& args) {
+  auto it = args.find("PresetName");
+  // A missing or unknown name is no fault; it is answered like the preset but changes nothing.
+  if (it != args.end() && it->second == kFactoryDefaults) apply_change(start_settings(cfg));
+  return {};
+}
 
 const std::map<std::string, Handler>& action_table() {
   static const std::map<std::string, Handler> table = {
